Exporting a table to a name such as report.html gives tab-separated text with no markup. A browser runs that text together into one paragraph, and cell text containing < or & can be read as markup. An export whose name ends in .html or .htm, in any case, should be a complete web page: one table with the column titles as its heading and the exported rows below. Cell text should appear exactly as text, including its spaces and line breaks, and the page title should come from the file name. This lets people read or print a table without a spreadsheet. Exports to other names must stay as they are.

The export picks its form from the file name, but it knows only two forms. In `appendCell` the choice is `csv ? ',' : '\t'`, and the header of `TableExport` says that a name ending in .csv gets commas and any other name gets tabs. A name ending in .html therefore falls into the tab case, and the result is a file whose name promises a page while its content is plain tab-separated text.

A small example shows the effect. Take a model with the columns Host and Message and one row holding `alpha` and `a<b & c`, exported to report.html. Today the file holds Host, a tab and Message on the first line, then `alpha`, a tab and `a<b & c` on the second. A browser treats tabs and line feeds as ordinary white space, so both lines run into one paragraph, and it reads `<b` as the start of a tag, so part of the message vanishes.

With the new form the heading line becomes `<tr><th>Host</th><th>Message</th></tr>`, and the row becomes `<tr><td>alpha</td><td>a&lt;b &amp; c</td></tr>`. The browser then shows two columns and the message as it stands in the model. For the same model exported to report.txt, the new check on the name is false, so `appendCell` takes the same path as before and the lines keep their tabs.

I let the file name decide because that is already how the export chooses its form. The alternative is a format parameter on `write` and `writeAll`, but that changes the declared interface and makes callers decide something the path already tells. The reports page calls `writeAll` with the model and a path, so it needs no new argument. Whether its file dialog already offers an .html name still has to be checked, but a user who can type the name gets the page.

I also leave `separatorFor` alone. It returns a single `QChar`, and a page has no separator, so any special value would be a trap for whoever calls it. A separate `isHtmlName` helper answers the new question, and `write` asks it once. The comment in the class header that promises tabs for every name other than .csv becomes too broad for `write`, so it deserves a follow-up there.

The rows should keep going through one loop. A second function for pages would have to repeat the clipping of ranges past the end of the model and the periodic flush, and the two copies could drift apart. Instead `appendCell` takes the element name, `th` for titles and `td` for cells, and a new `beginLine` pairs with `endLine` to open and close the `tr` element. Since `beginLine` does not depend on a first cell, a model with no columns still gives balanced `<tr></tr>` lines.

Escaping goes through `QString::toHtmlEscaped`, which replaces the less-than and greater-than signs, the ampersand and the double quote. It runs on the `QString` before the conversion to UTF-8, and the page declares that charset, so text outside ASCII reads correctly. The title passes through the same call because a file name can hold an ampersand: `a&b.html` gives the title `a&amp;b`. I take the title from `completeBaseName`, so `week.12.html` becomes `week.12` and not just `week`.

Escaping alone is not enough to show a cell exactly, because a browser collapses runs of spaces and treats a line break as a space. A short style rule with `white-space: pre-wrap` on both `th` and `td` keeps them, and it still lets a long message wrap. I put the titles in a `thead` element, since browsers can repeat it on each printed page, and the rows in `tbody`.

Buffering keeps working as it does now. The opening markup goes into `pending` before the first line, and `endLine` still checks the size against `kFlushAt` after each finished line, so a large page is written in pieces too. The closing markup is appended after the last row and goes out with the final `flush`. This makes the present remark that the remainder is below the threshold unsafe: a remainder just short of 1,048,576 bytes can pass it once the closing tags are added. Nothing depends on that bound, so only the comment has to change. Failures are still reported by the existing `commit` check that follows the final `flush`.

An empty model needs no special code. `writeAll` passes no range when `rowCount()` is 0, so the page holds the heading row and an empty `tbody`, which is valid HTML. The comment there speaks of only the header line being written, which is too narrow once a page surrounds that line, so I reword it to say that no row follows the header.

A test should export a small model to an .html name and to an upper-case .HTM name, and check the heading row, an escaped cell such as `a&lt;b &amp; c`, and the closing `</html>`. It should also export a model without rows and find the heading but no `td`. A comparison of a .txt and a .csv export against their exact present text would pin down that the other forms do not move. A partial range through `write` is worth one case as well, to confirm that the page holds just the listed rows.

@@ -2,14 +2,16 @@
  * Exports rows of a Qt item model to a text file. write builds the text in a byte buffer, first
  * the header and then each listed row, and writes the buffer to a QSaveFile whenever it grows past
  * a threshold. It commits only at the end, so the target is replaced whole or not at all. writeAll
- * passes one range that covers every row. The separator, and whether cells are quoted, follow from
- * the file name through separatorFor.
+ * passes one range that covers every row. A file name ending in .html or .htm gives a web page with
+ * the same rows in one table. For any other name the separator, and whether cells are quoted, follow
+ * from the file name through separatorFor.
  */
 #include "core/TableExport.h"
 
 #include "Csv.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <string>
@@ -20,6 +22,28 @@
 // That is 1,048,576 bytes; the buffer is written out once a finished line brings it to at least
 // this size, which bounds memory on large exports.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Closes what htmlStart and the end of the heading row open.
+constexpr std::string_view kHtmlEnd = "</tbody>\n</table>\n</body>\n</html>\n";
+
+// True for a name ending in ".html" or ".htm" (any case).
+bool isHtmlName(const QString& path) {
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The page up to the heading row, titled with the file's name without its extension. The style
+// keeps runs of spaces and line breaks in a cell, which a browser would otherwise collapse.
+std::string htmlStart(const QString& path) {
+    const QByteArray title = QFileInfo(path).completeBaseName().toHtmlEscaped().toUtf8();
+    std::string start = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    start.append(title.constData(), static_cast<std::size_t>(title.size()));
+    start.append("</title>\n<style>\n"
+                 "table { border-collapse: collapse; }\n"
+                 "th, td { border: 1px solid; padding: 2px 6px; text-align: left; white-space: pre-wrap; }\n"
+                 "</style>\n</head>\n<body>\n<table>\n<thead>\n");
+    return start;
+}
 
 } // namespace
 
@@ -44,8 +68,17 @@
         file.write(pending.data(), static_cast<qint64>(pending.size()));
         pending.clear();
     };
-    // A separator goes before every cell but the first, so no line ends with a separator.
-    auto appendCell = [&](int column, const QVariant& value) {
+    const bool html = isHtmlName(path);
+    // In a page each cell is an element named `tag`, with its text escaped. Elsewhere a separator
+    // goes before every cell but the first, so no line ends with a separator.
+    auto appendCell = [&](int column, const QVariant& value, std::string_view tag) {
+        if (html) {
+            const QByteArray escaped = value.toString().toHtmlEscaped().toUtf8();
+            pending.append("<").append(tag).append(">");
+            pending.append(escaped.constData(), static_cast<std::size_t>(escaped.size()));
+            pending.append("</").append(tag).append(">");
+            return;
+        }
         if (column > 0) {
             pending.push_back(csv ? ',' : '\t');
         }
@@ -57,28 +90,47 @@
             pending.append(view);
         }
     };
+    auto beginLine = [&] {
+        if (html) {
+            pending.append("<tr>");
+        }
+    };
     auto endLine = [&] {
+        if (html) {
+            pending.append("</tr>");
+        }
         pending.push_back('\n');
         if (pending.size() >= kFlushAt) {
             flush();
         }
     };
+    if (html) {
+        pending.append(htmlStart(path));
+    }
+    beginLine();
     for (int column = 0; column < columns; ++column) {
-        appendCell(column, model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        appendCell(column, model.headerData(column, Qt::Horizontal, Qt::DisplayRole), "th");
     }
     endLine();
+    if (html) {
+        pending.append("</thead>\n<tbody>\n");
+    }
     const auto rowCount = static_cast<std::size_t>(model.rowCount());
     for (const RowRange& range : ranges) {
         // Ranges past the model's end are clipped: the range {5, 9} over a 7-row model writes rows
         // 5 and 6.
         for (std::size_t row = range.first; row <= range.last && row < rowCount; ++row) {
+            beginLine();
             for (int column = 0; column < columns; ++column) {
-                appendCell(column, model.index(static_cast<int>(row), column).data(Qt::DisplayRole));
+                appendCell(column, model.index(static_cast<int>(row), column).data(Qt::DisplayRole), "td");
             }
             endLine();
         }
     }
-    // Writes the remainder, which is below the threshold and may be empty.
+    if (html) {
+        pending.append(kHtmlEnd);
+    }
+    // Writes the remainder, which may be empty.
     flush();
     if (!file.commit()) {
         return failed();
@@ -88,8 +140,8 @@
 
 Outcome TableExport::writeAll(const QAbstractItemModel& model, const QString& path) {
     std::vector<RowRange> all;
-    // An empty model gets no range, so only the header line is written and rowCount() - 1 is never
-    // taken as -1.
+    // An empty model gets no range, so no row follows the header and rowCount() - 1 is never taken
+    // as -1.
     if (model.rowCount() > 0) {
         all.push_back({0, static_cast<std::size_t>(model.rowCount() - 1)});
     }
